A goalkeeper record accepts values that mean nothing to the keeper. The state setter refuses the undefined state but stores any other number, such as 15 or -1. A new record takes any number as its side, and a save takes any number as its column, although both are documented as 1 or 2. Such a mistake stays silent until the keeper misbehaves later. A state that has no name, a side other than 1 or 2, or a save column other than 1 or 2 should fail an assertion at the call that passes it. Valid calls must behave as they do today.

The record holds three values that come from small closed sets: the state, the side and the save column. The present code checks one value of one of them. newgoalo_StateSet asserts that eState is not GOALIE_STATE_UNDEFINED and then stores whatever else it gets. newgoalo_Alloc copies iSide into the record unchecked, and newgoalo_SaveSet does the same with iRow and iColumn.

The named states run from GOALIE_STATE_UNDEFINED at 0 to GOALIE_STATE_REACT_WAIT at 14, and the record's declaration gives the side and the save column as 1 or 2. A wrong number therefore breaks a documented rule, yet nothing happens where it is passed. It shows up later, in whatever code reads the record. A reader that only compares the side with 2 would treat a side of 3 as side 1, so the keeper would probably guard the wrong goal without any error.

I put the checks in the functions that store the values, because each of them is a single point that its callers already go through. Checking in the keeper's state machine would repeat the same test at several calls and would miss other callers, such as spgk.cpp, which sets state 2 directly. QDX_ASSERT is the right tool, since newgoalo_StateSet already uses it and it stays on in every build. Clamping a bad value to a valid one would only hide the mistake.

For the state I list the accepted names in a switch instead of comparing against the lowest and highest value. A range test would be shorter, but it depends on the numbering having no gaps and on somebody remembering which name is last. With the list, a state that is introduced later fails the assertion on its first use until it is added there, which is easy to diagnose. GOALIE_STATE_INVALID stays accepted: it is a named state that can be stored today, and I only want to refuse numbers that have no name.

Take newgoalo_StateSet with 15. Under the present lines 15 differs from GOALIE_STATE_UNDEFINED, so the assertion passes and the record holds 15. Under the new lines IsStorableState(15) reaches the default branch and returns false, so the second assertion fails before the store. With 2, which is GOALIE_STATE_DECIDE, both assertions pass and 2 is stored as before. I keep the existing assertion ahead of the new one, so passing 0 still reports the same expression as it does now.

Order matters in newgoalo_Alloc. The side check goes first, before s_iNext is flipped and before the record is cleared. Today newgoalo_Alloc(3) advances the pool, wipes a record and gives it side 3. With the check at the top it fails while the pool and both records are untouched, so a debugger shows the state the caller actually had. Sides 1 and 2 go through the same steps as before. The comment above the function says that the clearing comes first, so it has to mention the check.

In newgoalo_SaveSet only the column is checked. A call with row 0 and column 0 stores both today and fails in the new code before either field changes, while row 0 with column 1 is still stored. I leave the row unchecked because its upper limit belongs to the save table, and a second copy of that limit here could drift from the real one. Counters, frame numbers and target coordinates have no closed set of values either, so the opening comment says which values are checked and that the others are stored as given.

Tests should pin down both sides of each limit. States 1 and 14 are stored and read back, while 15 and -1 fail the assertion. Sides 1 and 2 and columns 1 and 2 are accepted, while 0 and 3 fail for both. I still have to check that no caller computes a column of 0 for a save that needs none; the documented values say that it should not, and such a call would now stop.

@@ -1,4 +1,6 @@
-// The pool of goalkeeper records and their accessors.
+// The pool of goalkeeper records and their accessors. The state, the side and the save column come
+// from small closed sets, and a value outside its set is asserted where it is passed in. The other
+// values (save row, counters, frames, target, flag, links) are stored as given.
 #include "engine/newgoalo.h"
 
 #include "framework/qdx_assert.h"
@@ -9,6 +11,37 @@
 // the new keeper.
 GoalieObject s_aoPool[2];
 std::int32_t s_iNext;
+
+// True for the states a record may be put in: every named one but the undefined state. They are
+// listed by name and not compared as a range, so a new state has to be added here before
+// newgoalo_StateSet takes it.
+bool IsStorableState(std::int32_t eState) {
+  switch (eState) {
+    case GOALIE_STATE_START:
+    case GOALIE_STATE_DECIDE:
+    case GOALIE_STATE_WAIT:
+    case GOALIE_STATE_SAVE_WAIT:
+    case GOALIE_STATE_SAVE_MOVE:
+    case GOALIE_STATE_IDLE:
+    case GOALIE_STATE_INVALID:
+    case GOALIE_STATE_SAVE_END:
+    case GOALIE_STATE_RECOVER:
+    case GOALIE_STATE_RUN_OUT:
+    case GOALIE_STATE_CATCH:
+    case GOALIE_STATE_SMOTHER:
+    case GOALIE_STATE_HOLD:
+    case GOALIE_STATE_REACT_WAIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 1 guards the goal at -x, 2 the goal at +x. A cleared record holds 0, which is neither.
+bool IsSide(std::int32_t iSide) { return iSide == 1 || iSide == 2; }
+
+// A save is made in column 1 or 2.
+bool IsSaveColumn(std::int32_t iColumn) { return iColumn == 1 || iColumn == 2; }
 }  // namespace
 
 void newgoalo_PoolReset() {
@@ -17,9 +50,10 @@
   s_iNext = 0;
 }
 
-// The record is cleared first, then starts in the decide state with save column 1 for the given
-// side.
+// The side is checked before the pool moves on, so a bad one leaves both records as they were. The
+// record is then cleared and starts in the decide state with save column 1 for the given side.
 GoalieObject* newgoalo_Alloc(std::int32_t iSide) {
+  QDX_ASSERT(IsSide(iSide));
   GoalieObject* pgo = &s_aoPool[s_iNext];
   s_iNext ^= 1;
   *pgo = GoalieObject{};
@@ -33,11 +67,14 @@
 std::int32_t newgoalo_StateGet(const GoalieObject* pgo) { return pgo->eState; }
 void newgoalo_StateSet(GoalieObject* pgo, std::int32_t eState) {
   // The undefined state is never stored, so a record that has gone through this setter never reads
-  // as unset.
+  // as unset. Nor is a number that names no state.
   QDX_ASSERT(eState != GOALIE_STATE_UNDEFINED);
+  QDX_ASSERT(IsStorableState(eState));
   pgo->eState = eState;
 }
+// Only the column is checked; the limit of the row belongs to the save table.
 void newgoalo_SaveSet(GoalieObject* pgo, std::int32_t iRow, std::int32_t iColumn) {
+  QDX_ASSERT(IsSaveColumn(iColumn));
   pgo->iSaveRow = iRow;
   pgo->iSaveColumn = iColumn;
 }
